The client dialog tests save a changed client only under a new code. The more ordinary case, correcting a client's data and leaving its code alone, has no coverage here. Please cover it, so that a save that loses the new figure or disturbs the code list gets caught.

The comment at the top of the file lists the flows it drives, and for the change dialog it names only a change with a new code. The matching test is changeClientUnderANewCode. ChangeClient::save has two ways to store the displayed client, though: in place, or under a new code that takes the client's matters and billing records along. Users probably take the in-place way far more often, and a regression there would pass this suite unnoticed.

I want a separate test on its own copy of the sample office. Extending changeClientUnderANewCode would make its later expectations depend on an earlier save, and a failure would no longer say which way of saving broke. The new test displays the client that the dialog offers on opening, changes only the retainer and saves. It then expects no message, an accepted dialog, the code list ACME, BETA1, ZED, and the same numbers in Dimensions.Dat as before the save. Together these checks catch a save that drops ACME, enters it twice or counts it as an additional client.

The new figure also has to reach the file. I could read the amount straight from ClientData.Dat, but that would tie the test to the slot where the sample office keeps ACME. Reloading the form and pressing Display again is simpler and follows what the user does, because displayClient reads the client by its code. I type ACME into the code box before that second Display, so the check does not depend on what the combo box selects after a reload.

For example, the test types 1,250.5 into MonthlyRetainerAmountEdit while the code stays ACME. At present no test saves that combination, so a save that kept the old retainer would go undetected. With the new test, the box must show $1,250.50 after the reload, which is the stored figure as currency text, and ClientCodes.Dat must still hold three codes with ACME first. The opening comment has to mention both kinds of change, since it serves as the summary of what the file covers.

@@ -1,5 +1,5 @@
-// Dialog flows of the client dialogs on copies of the sample office: add, change with a new code,
-// delete with both answers to the matters question, a print that fails.
+// Dialog flows of the client dialogs on copies of the sample office: add, change with the same code
+// and with a new one, delete with both answers to the matters question, a print that fails.
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
@@ -103,6 +103,29 @@
     QCOMPARE(seen_.size(), std::size_t{1});
     QCOMPARE(seen_[0].text, std::string("THIS CLIENT CODE IS ALREADY IN USE"));
     QVERIFY(form.isVisible());
+  }
+
+  // Only the retainer changes, so the code list and the counts stay as they were.
+  void changeClientUnderTheSameCode() {
+    test::copySampleOffice(folder_->path());
+    const auto countsBefore = counts();
+    TChangeClientForm form(services_.app);
+    QVERIFY(form.reload());
+    form.show();
+    click(form, "DisplayButton");
+    child<QLineEdit>(form, "MonthlyRetainerAmountEdit")->setText(QStringLiteral("1,250.5"));
+    click(form, "SaveButton");
+    QVERIFY(seen_.empty());
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(test::readFile(period() / "ClientCodes.Dat"), std::string("ACME\r\nBETA1\r\nZED\r\n"));
+    QVERIFY(counts() == countsBefore);
+
+    // Displaying the client again reads the new retainer back from the files.
+    QVERIFY(form.reload());
+    form.show();
+    typeAndLeave(child<QComboBox>(form, "ClientCodeComboBox")->lineEdit(), QStringLiteral("ACME"));
+    click(form, "DisplayButton");
+    QCOMPARE(child<QLineEdit>(form, "MonthlyRetainerAmountEdit")->text(), QStringLiteral("$1,250.50"));
   }
 
   void changeClientUnderANewCode() {
